The validating routines repeat themselves. `validate_options` and `validate_str` each test for a character vector with an element and for NA. The scanner comparison also stands in two places, and `Rf_ScalarLogical(FALSE)` is spelled out at each refusal. Four functions separately cast a raw vector to `const char*` and take its length. Please state each of these rules once, so that a change to what counts as validator input, or to how raw vectors are read, cannot reach one routine and miss another. Results, errors and the order of checks must stay exactly as they are today.

The validating routines mix two jobs: deciding whether some bytes are JSON, and packing the answer as an R logical. `tov_validate_parse` holds a plain `bool valid` and then returns `Rf_ScalarLogical(valid)`, and `tov_validate` returns either a fresh `Rf_ScalarLogical(TRUE)` or whatever the parse gives. Because both already return a `SEXP`, no caller can combine their answers with another condition. Every routine therefore has to leave early with an R value of its own for each way the input can fail.

The effect shows in the three routines at the end. Between them, `validate_options`, `validate_str` and `validate_raw` contain eight returns of `Rf_ScalarLogical(FALSE)`. The first two also begin their string handling with the same pair of tests: a type other than `STRSXP` or a length below 1 is refused, and then an NA first element is refused. These tests define what the validators accept as a string, and nothing keeps the two copies in step.

Raw vectors have a similar problem. The pair of `reinterpret_cast<const char*>(RAW(x))` and `(size_t)XLENGTH(x)` appears in `tov_input_bytes`, `parse_raw`, `validate_options` and `validate_raw`. It is a small expression, but its two halves must always travel together, and four copies of a cast are three more than the code needs.

I start with the return types. If `tov_validate_parse` and `tov_validate` return `bool`, the second becomes a single expression: the scanner says valid, or else the parse decides. The short circuit matters here, because the parse must still run only when the scanner has not settled the question. The memory check before the end of `tov_validate_parse` stays where it is, so a lack of memory is still raised as an error there instead of being turned into `false`.

The comparison of `tov_scan_json` with `TOV_JSON_VALID` is written out both in `tov_validate` and in the native branch of `validate_str`, each time with `tov_poll_interrupt` as the poll. I give it a small predicate, `tov_scan_valid`, placed right after the poll function. `TOV_JSON_UNKNOWN` is then still treated as not yet valid and goes on to yyjson, exactly as the two comparisons do now. Comparing against `TOV_JSON_INVALID` instead would be wrong, since only the valid verdict is final.

For strings, I add `tov_validate_string`, which gives the first element as a CHARSXP, or `nullptr` when `x` is not a character vector, has no element, or holds NA first. I considered using `tov_text_arg` for this, but it raises `TOV_PARSE_ERROR` for NA and for text that cannot be converted, whereas a validator has to answer `FALSE` to both. The helper therefore only selects the string, and the conversion to UTF-8 stays with each routine, where the rules really do differ.

That difference is why I do not fold `validate_str` into `validate_options`. In a UTF-8 locale, `validate_str` hands native text to the scanner before checking its encoding, and calls `tov_utf8_valid` only when the scanner is not satisfied. `validate_options` converts first and, when `YYJSON_READ_ALLOW_INVALID_UNICODE` is allowed, takes its text from `tov_input_bytes`. Merging them would either lose the shortcut or add a mode parameter, and neither is simpler than two short functions that share their pieces.

For raw vectors, `tov_raw_bytes` returns the pointer and stores the length through a `size_t*`, the same shape as `tov_input_bytes` and `tov_chars_utf8`. One trap comes with that shape: writing `tov_validate(tov_raw_bytes(x, &len), len)` would be a bug, because C++ does not fix the order in which function arguments are evaluated, and `len` could be read while it is still 0. So each caller that needs both values takes the pointer in a statement of its own first. In `parse_raw` I do this after the options are filled, so the arguments are still handled in the present order.

Take a character vector holding `[1,2` as native text in a UTF-8 locale, passed to `validate_str`. Today the scanner does not return `TOV_JSON_VALID`, the bytes pass `tov_utf8_valid`, and `tov_validate_parse` finds the array unclosed and returns an R `FALSE`. With the new lines, `tov_scan_valid` is false, `tov_utf8_valid` is true and `tov_validate_parse` is false, so the combined condition is false and is wrapped once as `FALSE`. For `[1,2]` the scanner is satisfied, and both forms return `TRUE` without reaching the encoding check or the parse.

Now take `NA_character_`. Today both string routines pass the type and length test, meet `NA_STRING` and return `FALSE`. Afterwards `tov_validate_string` returns `nullptr` and the routine returns `FALSE` right away. An integer vector or `character(0)` takes the same path. In `validate_options` the raw test still comes first, so a raw vector never reaches the string helper, and the options are still read before `x` is looked at, so a bad options list fails at the same point.

Nothing outside these functions has to change. `tov_input_bytes` keeps its signature, which the format and NDJSON routines rely on, and its raw branch returns the same pointer and length as before. The functions whose return type changes are `static`, and so are the three new helpers, so no header declares them. I leave the duplicated option setup of the parse routines alone, because it concerns arguments and not the input `x`.

Since this is a refactoring, tests should pin the behaviour that could slip. For both string validators that means valid text, truncated text, NA, an empty character vector, a non-character input and a string invalid in its declared encoding. The last of these should also go through `validate_options` with invalid UTF-8 allowed. Raw input should be checked with `[1,2]`, `[1,2` and an empty raw vector through `parse_raw`, `validate_raw` and the option routines, because an empty vector is where a length read too early would go unnoticed and a non-empty one is where it would show.

@@ -306,7 +306,7 @@
 // big ones as raw text). Taking numbers as raw text skips the conversion of
 // fractions, but reads integers more slowly than converting them, so it is
 // used where fractions abound.
-static SEXP tov_validate_parse(const char* bytes, size_t len,
+static bool tov_validate_parse(const char* bytes, size_t len,
                                const tov_opts* opts = nullptr) {
   yyjson_read_flag flags = tov_read_flags(opts, TOV_READ_DOC);
   if (tov_fraction_heavy(bytes, len)) flags |= YYJSON_READ_NUMBER_AS_RAW;
@@ -314,18 +314,21 @@
   bool valid = tov_parse_valid(bytes, len, flags, &err);
   // Running out of memory says nothing about the JSON.
   if (!valid) tov_check_read_memory(&err, len);
-  return Rf_ScalarLogical(valid);
+  return valid;
 }
 
 static void tov_poll_interrupt(void) { R_CheckUserInterrupt(); }
+
+// Whether the scanner finds the bytes valid; false does not settle it.
+static bool tov_scan_valid(const char* bytes, size_t len) {
+  return tov_scan_json(bytes, len, tov_poll_interrupt) == TOV_JSON_VALID;
+}
 
 // The relaxations of `opts` only widen the grammar, so what the scanner
 // finds valid stays valid under them.
-static SEXP tov_validate(const char* bytes, size_t len,
+static bool tov_validate(const char* bytes, size_t len,
                          const tov_opts* opts = nullptr) {
-  if (tov_scan_json(bytes, len, tov_poll_interrupt) == TOV_JSON_VALID)
-    return Rf_ScalarLogical(TRUE);
-  return tov_validate_parse(bytes, len, opts);
+  return tov_scan_valid(bytes, len) || tov_validate_parse(bytes, len, opts);
 }
 
 // The text of x[1] as UTF-8 and its length, or nullptr when it cannot be
@@ -356,16 +359,19 @@
   return text;
 }
 
+// The bytes of a raw vector and their number.
+static const char* tov_raw_bytes(SEXP x, size_t* len) {
+  *len = (size_t)XLENGTH(x);
+  return reinterpret_cast<const char*>(RAW(x));
+}
+
 // The bytes of the input of an option routine: a raw vector as it is, a
 // string as UTF-8. Where `opts` allows invalid UTF-8, a string that is not
 // valid in its declared encoding is taken as its bytes, to be mended as the
 // strings of a document are.
 const char* tov_input_bytes(SEXP x, const char* what, size_t* len,
                             const tov_opts* opts) {
-  if (TYPEOF(x) == RAWSXP) {
-    *len = (size_t)XLENGTH(x);
-    return reinterpret_cast<const char*>(RAW(x));
-  }
+  if (TYPEOF(x) == RAWSXP) return tov_raw_bytes(x, len);
   tov_check_x(x, STRSXP);
   SEXP s = STRING_ELT(x, 0);
   if (opts && (opts->allow & YYJSON_READ_ALLOW_INVALID_UNICODE) &&
@@ -395,8 +401,9 @@
   tov_opts opts;
   opts.budget = tov_budget_arg(budget);
   opts.simplify = Rf_asInteger(simplify);
-  return tov_parse_doc(reinterpret_cast<const char*>(RAW(x)),
-                       (size_t)XLENGTH(x), &opts, nullptr);
+  size_t len = 0;
+  const char* bytes = tov_raw_bytes(x, &len);
+  return tov_parse_doc(bytes, len, &opts, nullptr);
 }
 
 static SEXP read_options(SEXP x, SEXP options) {
@@ -409,52 +416,55 @@
   return tov_parse_doc(bytes, len, &opts, opts.query ? &ptrs : nullptr);
 }
 
+// The string x[1] for the validating routines, or nullptr when x holds no
+// string there or NA, neither of which is JSON.
+static SEXP tov_validate_string(SEXP x) {
+  if (TYPEOF(x) != STRSXP || XLENGTH(x) < 1) return nullptr;
+  SEXP s = STRING_ELT(x, 0);
+  return s == NA_STRING ? nullptr : s;
+}
+
 // json_validate() with options: x is a string (NA, or text invalid in its
 // encoding, is not JSON) or a raw vector.
 static SEXP validate_options(SEXP x, SEXP options) {
   tov_opts opts;
   tov_opts_read(&opts, options);
-  if (TYPEOF(x) == RAWSXP)
-    return tov_validate(reinterpret_cast<const char*>(RAW(x)),
-                        (size_t)XLENGTH(x), &opts);
-  if (TYPEOF(x) != STRSXP || XLENGTH(x) < 1) return Rf_ScalarLogical(FALSE);
-  if (STRING_ELT(x, 0) == NA_STRING) return Rf_ScalarLogical(FALSE);
-  size_t len = 0;
-  const char* text = nullptr;
-  if (opts.allow & YYJSON_READ_ALLOW_INVALID_UNICODE) {
-    text = tov_input_bytes(x, "JSON text", &len, &opts);
-  } else {
-    text = tov_chars_utf8(STRING_ELT(x, 0), &len);
-    if (!text) return Rf_ScalarLogical(FALSE);
-  }
-  return tov_validate(text, len, &opts);
+  size_t len = 0;
+  if (TYPEOF(x) == RAWSXP) {
+    const char* bytes = tov_raw_bytes(x, &len);
+    return Rf_ScalarLogical(tov_validate(bytes, len, &opts));
+  }
+  SEXP s = tov_validate_string(x);
+  if (!s) return Rf_ScalarLogical(FALSE);
+  const char* text = (opts.allow & YYJSON_READ_ALLOW_INVALID_UNICODE)
+                         ? tov_input_bytes(x, "JSON text", &len, &opts)
+                         : tov_chars_utf8(s, &len);
+  return Rf_ScalarLogical(text && tov_validate(text, len, &opts));
 }
 
 static SEXP validate_str(SEXP x) {
-  if (TYPEOF(x) != STRSXP || XLENGTH(x) < 1) return Rf_ScalarLogical(FALSE);
-  SEXP s = STRING_ELT(x, 0);
-  if (s == NA_STRING) return Rf_ScalarLogical(FALSE);
+  SEXP s = tov_validate_string(x);
+  if (!s) return Rf_ScalarLogical(FALSE);
   // Native text in a UTF-8 locale goes to the scanner as it is: what the
   // scanner finds valid is well-formed UTF-8 (it checks every string, and
   // all else must be ASCII), so only the rest needs the encoding checked.
   if (Rf_getCharCE(s) == CE_NATIVE && tov_native_is_utf8()) {
     const char* bytes = R_CHAR(s);
     size_t n = (size_t)LENGTH(s);
-    if (tov_scan_json(bytes, n, tov_poll_interrupt) == TOV_JSON_VALID)
-      return Rf_ScalarLogical(TRUE);
-    if (!tov_utf8_valid(bytes, n)) return Rf_ScalarLogical(FALSE);
-    return tov_validate_parse(bytes, n);
+    return Rf_ScalarLogical(
+        tov_scan_valid(bytes, n) ||
+        (tov_utf8_valid(bytes, n) && tov_validate_parse(bytes, n)));
   }
   size_t len = 0;
   const char* text = tov_chars_utf8(s, &len);
-  if (!text) return Rf_ScalarLogical(FALSE);
-  return tov_validate(text, len);
+  return Rf_ScalarLogical(text && tov_validate(text, len));
 }
 
 static SEXP validate_raw(SEXP x) {
   if (TYPEOF(x) != RAWSXP) return Rf_ScalarLogical(FALSE);
-  return tov_validate(reinterpret_cast<const char*>(RAW(x)),
-                      (size_t)XLENGTH(x));
+  size_t len = 0;
+  const char* bytes = tov_raw_bytes(x, &len);
+  return Rf_ScalarLogical(tov_validate(bytes, len));
 }
 
 SEXP tovrel_parse_str(SEXP x, SEXP simplify, SEXP budget) {
